Saving tags in a FLAC file moves the audio whenever the metadata changes length, because the save writes a fixed 4096 bytes of padding and never uses the space already there. Adding one character to a title can therefore rewrite a file of any size.

Saves should leave the audio where it is, and the file size unchanged, when the new blocks fit the old metadata area. Such a save reports no progress. If the blocks don't fit, or more than 64 KB of padding would be left over, the audio should move and get 4096 bytes of padding, as now.

DoSave builds the metadata area in a memory stream: the signature, STREAMINFO, the kept blocks, the comments, the pictures and finally a padding block. The padding body is always PaddingSize, which is 4096 bytes. The result then replaces the range from 0 to FAudioStart through StreamReplaceRange. Nothing in this sequence compares the size of the new area with the size of the old one, so the old area's length is only used as the length to cut out.

Padding exists in this format so that metadata can grow or shrink without touching the audio. The present code writes it but gets no benefit from it, because a constant amount of padding passes every change in the comments on to the size of the area. The area keeps its length only if the blocks before the padding happen to add up to the right number.

Take a file last saved by this code with no pictures and no other kept blocks, and a comment body of 200 bytes. The signature takes 4 bytes, STREAMINFO takes 4 plus 34, the comments take 4 plus 200, and the padding takes 4 plus 4096, so the audio starts at 4346. If a title grows by 5 bytes, the comment body becomes 205 bytes and the present code produces an area of 4351 bytes. All the audio then has to move by 5 bytes.

With the new lines the blocks take 251 bytes, which leaves 4095 of the old 4346. After the padding header, 4091 bytes remain for the body. The area is 4346 bytes again, and the audio starts where it did before.

To choose the padding I need the total size of the blocks before the last header is written, and an exact fit needs it most of all. If the blocks fill the old area to the byte, there is no room even for an empty padding block, so the last real block has to carry the last-block flag. The present code passes false for each real block and true only for the padding, so it cannot express that case.

That is why I collect the blocks in a TAreaLayout first and write them afterwards. Each entry holds a type, a pointer to the body and a length, and Add keeps a running size that starts at the signature's 4 bytes. The bodies are not copied: they live in FStreamInfoBlock, FBlocks, comments and picture, which all outlive the layout, and DoSave does not change them after adding them. A simpler way would be to go back and patch the flag in a finished stream, but then the position of the last header would have to be tracked through several branches.

AddPadding makes the decision. When the room is zero it adds nothing. When the room holds the 4-byte header and leaves a body of at most MaxKeptPadding, it adds a padding block of exactly that body. In every other case it adds the usual 4096 bytes, so a file whose tags outgrow the old area gets the same padding as today.

The small cases need care. With 4 bytes of room the padding body is empty, which is a valid block. With 1 to 3 bytes of room no header fits. For example, if the old area is 246 bytes without padding and the comment body shrinks from 200 to 198, the blocks take 244 bytes and 2 are left. The audio has to move in that case, and the new area is 244 plus 4100 bytes, or 4344.

I also want an upper limit on the padding that is kept. If somebody removes a cover of 500000 bytes, they probably expect the file to get smaller, not to carry half a megabyte of zeros. MaxKeptPadding is 65536, so that save falls back to 4096 bytes and shrinks the file as it does now. A file that arrives with more spare room than the limit is likewise cut down to 4096, which is what happens to it today.

The old area is measured from position 0 to FAudioStart. That is the range DoSave already replaces, so an ID3v2 tag in front of the signature counts as available room. It still disappears on saving, as it does now, but its bytes can become padding. I add a comment where ReadBlocks sets FAudioStart, because that value now has a second use.

When the layout's size equals FAudioStart, I write the area over the old one directly instead of calling StreamReplaceRange. That routine probably handles equal lengths well, but writing the bytes here makes it certain that nothing behind the area is touched. The consequence is that OnProgress is not called for such a save. The event is handed to writers that move the file's data, and here no data moves, so I think that is the right meaning.

Errors keep their timing. WriteBlockHeader still raises EInvalidArgument for a body larger than MaxBlockSize, and it is still called while the area is being built in memory, before the first byte goes to Stream. The order of the blocks is the same too, so if two were too big, the same one would be reported. I replace the literal 4 in that function with BlockHeaderLength, because the size calculation now depends on the header having exactly that length.

Repeated saves should work without extra bookkeeping. After an in-place save FAudioStart is already correct, and after a move it is set to the new area's size as before. The next save therefore measures against what is really in the file, and a series of small edits uses up and gives back the same padding.

Tests should save a file twice with a slightly longer title and check that GetAudioStart, the file size and the audio bytes are the same after the second save, and that the title reads back. Others should cover an exact fit, where the file must load again with the last flag on a real block, and 2 bytes of room, where the padding must be 4096. The last two should check that removing a large picture shrinks the file and that outgrowing the old area still moves the audio intact. Any existing check that expects 4096 bytes of padding after a save that now fits would need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rtl/RTL.Streams.h"
 #include "zcl/base/ZCL.Utils.Encodings.h"
@@ -50,6 +51,14 @@
 
 // The size of a STREAMINFO body, fixed by the format.
 constexpr Int64 StreamInfoLength = 34;
+// The "fLaC" in front of the first block, and the header in front of the body of every block.
+constexpr Int64 SignatureLength = 4;
+constexpr Int64 BlockHeaderLength = 4;
+// The padding of an area that does not fit the old one, left for the saves to come.
+constexpr Int64 FreshPadding = 4096;
+// The most padding an area gets for the audio to stay where it is. When more would be left (a large
+// picture was removed, say), the file is made smaller instead.
+constexpr Int64 MaxKeptPadding = 65536;
 
 Int64 BlockLength(const Byte* Header) {
   return static_cast<Int64>(Header[1]) << 16 | static_cast<Int64>(Header[2]) << 8 | Header[3];
@@ -61,6 +70,44 @@
   return body;
 }
 
+// One block of an area to be written. The body is not copied, its owner outlives the layout; a null
+// body stands for zeros.
+struct TAreaBlock {
+  Byte Type;
+  const void* Body;
+  Int64 Length;
+};
+
+// The blocks of a metadata area in the order they are written, and the bytes they take together with
+// the signature. The size is known before anything is written, so the padding can be measured to the
+// room in the old area, and the last block is known when its header is written.
+class TAreaLayout {
+ public:
+  void Add(Byte Type, const void* Body, Int64 Length) {
+    FBlocks.push_back({Type, Body, Length});
+    FSize += BlockHeaderLength + Length;
+  }
+
+  // Ends the area, after every other block. It takes exactly OldSize bytes when the blocks fill them
+  // or leave room for a padding block of no more than MaxKeptPadding; otherwise (too little room, too
+  // much, or 1 to 3 bytes, which hold no block header) it gets FreshPadding and another size.
+  void AddPadding(Int64 OldSize) {
+    const Int64 room = OldSize - FSize;
+    if (room == 0) return;
+    const Int64 kept = room - BlockHeaderLength;
+    const bool fits = kept >= 0 && kept <= MaxKeptPadding;
+    Add(TZTLTagsContainerFLAC::BlockPadding, nullptr, fits ? kept : FreshPadding);
+  }
+
+  const std::vector<TAreaBlock>& GetBlocks() const { return FBlocks; }
+  bool IsLast(const TAreaBlock& Block) const { return &Block == &FBlocks.back(); }
+  Int64 GetSize() const { return FSize; }
+
+ private:
+  std::vector<TAreaBlock> FBlocks;
+  Int64 FSize = SignatureLength;
+};
+
 }  // namespace
 
 bool TZTLTagsContainerFLAC::ClassMayHold(const Byte* Head, Integer Count) {
@@ -74,9 +121,10 @@
 void TZTLTagsContainerFLAC::WriteBlockHeader(TStream* Stream, Byte Type, Int64 Length, bool Last) {
   if (Length > MaxBlockSize)
     throw EInvalidArgument(u"Block #%d size (%d) is too big!", {Integer(Type), static_cast<Integer>(Length)});
-  const Byte header[4] = {static_cast<Byte>((Last ? 0x80 : 0) | (Type & 0x7F)), static_cast<Byte>(Length >> 16),
-                          static_cast<Byte>(Length >> 8), static_cast<Byte>(Length)};
-  Stream->WriteBuffer(header, 4);
+  const Byte header[BlockHeaderLength] = {
+      static_cast<Byte>((Last ? 0x80 : 0) | (Type & 0x7F)), static_cast<Byte>(Length >> 16),
+      static_cast<Byte>(Length >> 8), static_cast<Byte>(Length)};
+  Stream->WriteBuffer(header, BlockHeaderLength);
 }
 
 bool TZTLTagsContainerFLAC::ReadBlocks(TStream* Stream) {
@@ -104,6 +152,7 @@
     const Int64 bodyStart = Stream->GetPosition();
     switch (type) {
       case BlockPadding:
+        // Not kept: saving measures the padding anew.
         break;
       case BlockVorbisComment: {
         std::unique_ptr<TMemoryStream> body(StreamReadMemoryStream(Stream, length));
@@ -133,6 +182,8 @@
     }
     Stream->SetPosition(bodyStart + length);
   }
+  // Everything before this position, an ID3v2 tag in front of the signature included, is room that a
+  // save can fill without moving the audio.
   FAudioStart = Stream->GetPosition();
 
   const auto* b = reinterpret_cast<const Byte*>(fields.data());
@@ -185,32 +236,41 @@
   Byte head[4];
   if (Stream->Read(head, 4) != 4 || std::memcmp(head, "fLaC", 4) != 0) return false;
 
-  TMemoryStream area;
-  area.WriteBuffer("fLaC", 4);
-  WriteBlockHeader(&area, BlockStreamInfo, static_cast<Int64>(FStreamInfoBlock.Body.size()), false);
-  area.WriteBuffer(FStreamInfoBlock.Body.data(), static_cast<Int64>(FStreamInfoBlock.Body.size()));
+  TAreaLayout layout;
+  layout.Add(BlockStreamInfo, FStreamInfoBlock.Body.data(), static_cast<Int64>(FStreamInfoBlock.Body.size()));
   // Other blocks in file order, the comments, the pictures not taken as album art, then the album art.
-  auto writeKept = [&](bool Pictures) {
+  auto addKept = [&](bool Pictures) {
     for (size_t i = 0; i < FBlocks.size(); ++i) {
       const TBlock& block = FBlocks[i];
       const Byte type = block.Header[0] & 0x7F;
       if (static_cast<Integer>(i) == FArtBlock || (type == BlockPicture) != Pictures) continue;
-      WriteBlockHeader(&area, type, static_cast<Int64>(block.Body.size()), false);
-      area.WriteBuffer(block.Body.data(), static_cast<Int64>(block.Body.size()));
+      layout.Add(type, block.Body.data(), static_cast<Int64>(block.Body.size()));
     }
   };
-  writeKept(false);
-  WriteBlockHeader(&area, BlockVorbisComment, comments.GetSize(), false);
-  StreamCopyRange(&area, &comments, 0, comments.GetSize());
-  if (pictures) writeKept(true);
-  if (picture.GetSize() > 0) {
-    WriteBlockHeader(&area, BlockPicture, picture.GetSize(), false);
-    StreamCopyRange(&area, &picture, 0, picture.GetSize());
-  }
-  constexpr Integer PaddingSize = 4096;
-  WriteBlockHeader(&area, BlockPadding, PaddingSize, true);
-  const RawByteString zeros(PaddingSize, '\0');
-  area.WriteBuffer(zeros.data(), PaddingSize);
+  addKept(false);
+  layout.Add(BlockVorbisComment, comments.GetMemory(), comments.GetSize());
+  if (pictures) addKept(true);
+  if (picture.GetSize() > 0) layout.Add(BlockPicture, picture.GetMemory(), picture.GetSize());
+  layout.AddPadding(FAudioStart);
+
+  // Built in memory first: a block that is too big raises before the file is touched.
+  TMemoryStream area;
+  area.WriteBuffer("fLaC", SignatureLength);
+  for (const TAreaBlock& block : layout.GetBlocks()) {
+    WriteBlockHeader(&area, block.Type, block.Length, layout.IsLast(block));
+    if (block.Body)
+      area.WriteBuffer(block.Body, block.Length);
+    else if (block.Length > 0)
+      StreamWriteZeroBytes(&area, block.Length);
+  }
+
+  if (layout.GetSize() == FAudioStart) {
+    // The new area takes the place of the old one to the byte. The audio is not moved, so there is no
+    // progress to report, and FAudioStart stays right.
+    Stream->SetPosition(0);
+    Stream->WriteBuffer(area.GetMemory(), area.GetSize());
+    return true;
+  }
 
   area.SetPosition(0);
   StreamReplaceRange(Stream, &area, 0, FAudioStart, OnProgress, FTag);
